The PostScript page size test does not exercise the limits that PostScriptMediaLimits declares. Its documents are all tiny, and its single oversized page is far too wide. A reader that stopped much too early, ignored the tail of a long document, or checked only the width would still pass. Please cover sizes placed deep in the head, past it, in the tail of a long file and between the two. Also cover pages just under and just over the largest side, for both %%DocumentMedia and the prolog's page size, so that changes to these limits are noticed.

The table in ReadsTheSizeTheTextSays checks what kind of text yields a size, but not how far into a file the reader looks. PostScriptMediaLimits makes three promises: at most 256 * 1024 bytes of the head are read, at most 32 * 1024 bytes of the tail are read for "(atend)", and a side beyond 14400 points is unreadable. Only the last of these is touched today, by the "absurd medium" case with 99999 as its width.

That one case is weak in two ways. Its width is almost seven times the limit, so a limit that had drifted to 50000 would still refuse it. Its height is an ordinary 842, so a reader that never compared the height would pass too. It also goes through %%DocumentMedia, which says nothing about a huge size that comes from the prolog's /PageSize.

The distance limits matter more in practice, because real PostScript files are often megabytes long. The present "(atend)" case puts its trailing medium right after one short page, so the whole file fits in the head. A reader that never opened the tail, and simply searched the head for a second %%DocumentMedia, would satisfy it.

I want documents whose length is derived from the limits themselves. A small helper, padding, returns whole comment lines of 64 bytes until the requested count is reached. Comment lines are the right filler because they set no page size, show no page and carry no DSC keyword, so the distance is the only new thing in each text. Both byte limits are multiples of 64, so the padding is exactly as long as asked, and if a limit later stops being such a multiple the padding only grows by part of a line.

For the prolog, "%!PS\n" takes 5 bytes. With half the head limit as padding, the /PageSize [300 400] request starts at offset 131077, well inside the 262144 bytes that are read, so 300 by 400 is expected. With the full limit as padding it starts at offset 262149, so the reader must refuse and both outputs stay at 0. The two texts differ only in the padding, which matters: a refusal alone could pass for an unrelated reason, while the accepted twin shows that the filler does not hide the size.

For "(atend)", the opening two lines take 30 bytes. In the long document the padding covers the head and tail limits together, so the Letter medium starts at offset 294942, far past the head but within the last 32768 bytes, and 612 by 792 is expected. In its counterpart the medium starts at offset 262174 and is followed by 32768 bytes of padding, so it lies in neither part that is read, and the answer is a refusal. I also add a document that promises "(atend)" and then never gives a medium, because the tail of such a short file probably contains the promise itself, which must not be taken for a size.

For the largest side I compute the whole points next to the limit from kMaxPagePoints, which gives 14399 and 14401. A medium and a prolog page size of 14399 by 14399 are accepted, while 14401 is refused once as the width and once as the height for each source. I leave 14400 itself alone: the header's "Beyond this" suggests that it is accepted, but one point on either side already catches a limit that moves or a side that goes unchecked. The existing 99999 case stays, since it costs nothing.

I considered a separate test for the long files, but it would repeat the temporary file handling and the comparison, or force both into a fixture. The table already takes a std::string for each text, so computed documents fit in it as they are, and every new case gets its own trace name. Writing the sizes and offsets as literals would be shorter, yet a deliberate change of a limit would then break the cases or quietly leave them far from the edge. Deriving them keeps each case at its edge. The expected values can use the same constexpr integers, because a constant int that a double represents exactly is allowed in the braced initialisers.

Nothing in the reader has to change for this. The expectations come from the header's comments and from the refusals that the table already describes, so they should hold with the present implementation, though that still has to be checked by running the test. The largest document is a little under 300 KB, so the extra writing should be cheap. The file's opening comment should also mention the limits, since they become part of what the test pins down.

@@ -1,6 +1,8 @@
 // A PostScript document's first page size read from its text: what the DSC
 // comments and the prolog say, and nothing from what only running it tells.
+// Also how far into the text it is looked for, and how large it may be.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,17 @@
 
 namespace {
 
+// Whole comment lines, at least `bytes` of them in all. They say no size and show no page, so
+// they only move what follows further into the file.
+std::string padding(size_t bytes) {
+    const std::string line = "% " + std::string(61, '-') + "\n";
+    std::string lines;
+    while (lines.size() < bytes) {
+        lines += line;
+    }
+    return lines;
+}
+
 // Each case writes its text into the same temporary file and reads it back. postScriptPageSize
 // must return true exactly when a positive width is expected. Both sizes must match in points; a
 // width of 0 expects a refusal with the outputs left at 0.
@@ -18,6 +31,16 @@
     // A minimal first page and trailer. It is appended to cases whose size must be found before
     // the first %%Page marker, or placed ahead of a trailing %%DocumentMedia in the atend case.
     const std::string pages = "%%Page: 1 1\n0 0 moveto showpage\n%%Trailer\n";
+    using Limits = PostScriptMediaLimits;
+    // The whole points next to the largest side: one below it, one above it.
+    constexpr int kInside = static_cast<int>(Limits::kMaxPagePoints) - 1;
+    constexpr int kOutside = static_cast<int>(Limits::kMaxPagePoints) + 1;
+    const std::string inside = std::to_string(kInside);
+    const std::string outside = std::to_string(kOutside);
+    // Parts of the long documents, which padding() sets apart.
+    const std::string atend = "%!PS\n%%DocumentMedia: (atend)\n";
+    const std::string trailingMedium = "%%DocumentMedia: Letter 612 792 0 () ()\n";
+    const std::string prologSize = "<< /PageSize [300 400] >> setpagedevice\n";
     struct Case {
         const char* name;
         std::string text;
@@ -33,6 +56,13 @@
         {"%%DocumentMedia at the end",
          "%!PS\n%%DocumentMedia: (atend)\n" + pages + "%%DocumentMedia: Letter 612 792 0 () ()\n",
          612, 792},
+        {"%%DocumentMedia at the end of a long document",
+         atend + padding(Limits::kMaxHeadBytes + Limits::kMaxTailBytes) + trailingMedium,
+         612, 792},
+        {"%%DocumentMedia between the head and the tail",
+         atend + padding(Limits::kMaxHeadBytes) + trailingMedium + padding(Limits::kMaxTailBytes),
+         0, 0},
+        {"%%DocumentMedia promised and never given", atend + pages, 0, 0},
         {"DSC before the prolog's page size",
          "%!PS\n%%DocumentMedia: A5 420 595 0 () ()\n<< /PageSize [595.2 841.8] >> "
          "setpagedevice\n" +
@@ -44,12 +74,29 @@
          "%!PS\n<< /PageSize [100 200] >> setpagedevice\n<< /PageSize [ 300 400 ] /Duplex false >>"
          "\nsetpagedevice\nshowpage << /PageSize [500 600] >> setpagedevice showpage\n",
          300, 400},
+        {"a page size deep in the head",
+         "%!PS\n" + padding(Limits::kMaxHeadBytes / 2) + prologSize + pages, 300, 400},
+        {"a page size past the head",
+         "%!PS\n" + padding(Limits::kMaxHeadBytes) + prologSize + pages, 0, 0},
         {"a computed page size is not read",
          "%!PS\n<< /PageSize [200 10 add 400] >> setpagedevice\n" + pages, 0, 0},
         {"a page size never set is not read", "%!PS\n/size [300 400] def\n" + pages, 0, 0},
         {"the bounding box bounds the ink, not the page",
          "%!PS-Adobe-3.0\n%%BoundingBox: 72 72 540 720\n%%EndComments\n" + pages, 0, 0},
         {"an absurd medium", "%!PS\n%%DocumentMedia: huge 99999 842 0 () ()\n", 0, 0},
+        {"a medium just inside the limit",
+         "%!PS\n%%DocumentMedia: banner " + inside + " " + inside + " 0 () ()\n", kInside, kInside},
+        {"a medium just too wide", "%!PS\n%%DocumentMedia: banner " + outside + " 842 0 () ()\n",
+         0, 0},
+        {"a medium just too high", "%!PS\n%%DocumentMedia: banner 595 " + outside + " 0 () ()\n",
+         0, 0},
+        {"a page size just inside the limit",
+         "%!PS\n<< /PageSize [" + inside + " " + inside + "] >> setpagedevice\n" + pages,
+         kInside, kInside},
+        {"a page size just too wide",
+         "%!PS\n<< /PageSize [" + outside + " 842] >> setpagedevice\n" + pages, 0, 0},
+        {"a page size just too high",
+         "%!PS\n<< /PageSize [595 " + outside + "] >> setpagedevice\n" + pages, 0, 0},
         {"a medium without its size", "%!PS\n%%DocumentMedia: A4\n", 0, 0},
         {"nothing at all", "", 0, 0},
     };
